When a poster cannot be saved and its file name contains something like "%1", the warning is garbled: the reason lands inside the file name and a bare "%2" is left at the end. The warning should show the name as the user typed it, followed by the reason.

savePoster() builds its failure text in two steps. It fills %1 of "Cannot save the poster as %1: %2." with the path, and leaves %2 for finish() to fill with the outcome's failure. The second arg() call sees a string that already holds the user's path, and it replaces the lowest-numbered place marker it finds there, whether that marker came from the translation or from the file name.

Take the path /tmp/shot%1.png and the failure "disk full". After the first step the text is "Cannot save the poster as /tmp/shot%1.png: %2.", and the second step turns it into "Cannot save the poster as /tmp/shotdisk full.png: %2.". With shot%2.png, both markers are replaced, so the reason appears twice and the name is still wrong. A name such as 50%.png is harmless, since no digit follows the percent sign. The "Writing %1…" label is also safe, because its single arg() call does not rescan the path it inserts.

The remedy is to insert both values with one arg(path, failure) call, which looks for markers only in the translated text. QString has no escape for a percent sign, so protecting the path beforehand would mean altering the name shown. Passing the path on to finish() separately would change declarations in the header. Instead, the job itself can compose the message, because it knows both the request and the reason; printPage() already returns translated failures from its job. The failure text given to start() is then a plain "%1", which finish() replaces with the finished message. Any markers inside that message are left alone, as they belong to the inserted value. For the first example the result is "Cannot save the poster as /tmp/shot%1.png: disk full.".

Only a Failed outcome gets the message; Written and Cancelled outcomes pass through as writePoster() returns them. The source string and its "PosterSaving" context stay the same, so existing translations still apply. A test should call savePoster() with a path containing %1 in a folder that does not exist, and check that the warning holds the exact path and no leftover %2.

@@ -58,6 +58,19 @@
                                          QDateTime::currentDateTime(), extension);
     return QDir(pictureFolder())
         .filePath(QFileInfo(name).completeBaseName() + QStringLiteral("-poster.") + extension);
+}
+
+// Writes the poster; a failure comes back as the whole message for the user, the path included.
+WriteOutcome savePosterAs(const PosterScene& scene, const PosterRequest& request,
+                          const WriteProgress& progress) {
+    WriteOutcome outcome = writePoster(scene, request, progress);
+    // One arg() call fills both places: a file name may hold a "%1" of its own, which a second
+    // call would take for a place to fill.
+    if (outcome.status == WriteOutcome::Status::Failed)
+        outcome.failure =
+            QCoreApplication::translate("PosterSaving", "Cannot save the poster as %1: %2.")
+                .arg(QDir::toNativeSeparators(request.path), outcome.failure);
+    return outcome;
 }
 
 // Prints the page on the printer the dialog set up, at its resolution and in its paper.
@@ -144,14 +157,12 @@
     // their own scale.
     auto scene = std::make_shared<const PosterScene>(
         this->scene(posterPixelRatio(*request, record_.picture().size)));
-    // The failure text keeps %2 open; finish() fills it with the outcome's failure. The job copies
-    // the request and shares the scene, so it depends on no local of this call.
+    // The job's failure is already the whole message, so the failure text is only its place. The
+    // job copies the request and shares the scene, so it depends on no local of this call.
     start(QCoreApplication::translate("PosterSaving", "Writing %1…")
               .arg(QDir::toNativeSeparators(request->path)),
-          QCoreApplication::translate("PosterSaving", "Cannot save the poster as %1: %2.")
-              .arg(QDir::toNativeSeparators(request->path)),
-          [scene, request = *request](const WriteProgress& progress) {
-              return writePoster(*scene, request, progress);
+          QStringLiteral("%1"), [scene, request = *request](const WriteProgress& progress) {
+              return savePosterAs(*scene, request, progress);
           });
 }
 
